A root motion key may leave out its rotation, but the clip then treats the key as facing straight ahead. A character that has turned 90 degrees swings back to zero at the next key that only gives a position, and its travel bends with it. A key without a rotation should not affect the turn: between keys that give one, the turn should run on as if the key were absent, and after the last of them it should hold. A first key without a rotation still starts at zero. Content that relies on omission to turn back must state the rotation.

The fault is in how Parse reads the keys of "rootMotion". For each key it stores the position, and then it stores either the result of ReadEuler or, when the key has no "rotation" member, Quat::Identity(). The comment there gives the motive: times, positions and rotations must keep the same length so that one index fits all three. That is a good reason to store something for such a key, but the identity is not a neutral filler. It is a definite facing, and RootRotation blends towards it like any other.

Take keys at 0, 0.5 and 1, where the first has rotation [0, 0, 0], the second has [0, 90, 0] and the third gives only a position. The stored rotations today are 0, 90 and 0 degrees of yaw. RootRotation(0.75) therefore slerps halfway from 90 back to 0 and gives 45 degrees, and RootRotation(1) gives 0. The author wrote a turn to the right followed by some travel, and the clip plays a turn to the right followed by a turn back to the left.

A gap in the middle goes wrong in a different way. With [0, 0, 0] at 0, a position alone at 0.5 and [0, 90, 0] at 1, the stored yaws are 0, 0 and 90. RootRotation(0.25) gives 0 and RootRotation(0.75) gives 45, so the whole turn is squeezed into the second half. If the author deleted the middle key, the same times would give 22.5 and 67.5. Adding a key to shape the path should not change the timing of the turn.

The damage is not limited to the facing. The Animator takes the inverse of RootRotation at the start of a step and applies it to the difference of two RootPosition results, and it accumulates the change in rotation the same way. In the first example, a step that starts at 0.75 has its displacement brought into the character's frame with 45 degrees instead of 90, so the travel points the wrong way as well.

The rule I want is that a key without a rotation gets the rotation the clip would have at that moment if the key were not there for turning purposes. Between two keys that give rotations, that is the slerp of the two at the key's time. After the last one that gives a rotation, it is that rotation, held. This matches how times outside the keys already behave, because Locate clamps them to an end key with a blend of 0.

The first key needs its own decision. If it has no rotation and I simply held the earliest known one backwards, a clip with no rotation at 0 and [0, 90, 0] at 1 would stop turning, since both keys would become 90 degrees. Today that clip turns from 0 to 90, which is a sensible reading: the motion is expressed in the character's own frame, so it starts from no turn. I keep the identity for a first key without a rotation, and that clip plays as before.

The cleanest place for the repair is Parse, not RootRotation. If the gaps are filled once when the clip is read, rootRotations_ still has one entry per key and sampling needs no special case. Keeping a separate list of times for the rotations would also work, but it needs another member in AnimationClip and therefore a change to the header, for a result that is the same curve.

I also considered copying the previous key's rotation into the gap, which would be a one-line change. It cures the swing back in the first example, but not the second: the middle key would still hold 0 degrees until 0.5, and the turn would still be squeezed into the second half. Refusing keys without a rotation is no better, because a clip that only moves forward has every reason to leave rotations out.

Filling a gap is itself a sampling problem, so I want it to use exactly the same rule as RootRotation. I move the body of that function, from Locate to Quat::Slerp, into a small helper, SampleRotations, that takes the times, the rotations and a time. RootRotation keeps its early return for a clip without root motion and hands the rest to the helper. FillRotations builds a shorter track from the keys with known rotations and samples it at every key time. There is also a comment above ToVec about a key index and a blend, which describes neither conversion function; the helper takes that spot with a comment that fits it.

While reading, Parse has to remember which keys gave a rotation, since an identity that was written out and one that was never given must be told apart. A vector of std::optional<Quaternion> says that directly, at the cost of including <optional>. I keep the positions and rotations in the same loop so that a file with several broken keys still reports the same one first: key 0's bad rotation is met before key 1's missing position.

Clips that give a rotation on every key must not shift at all. For those, the shorter track holds all the keys, and each one is sampled at its own time. Locate then returns that key with a blend of exactly 0, either through its clamping at the ends or because the numerator t - times[i] is 0, and SampleRotations returns the stored quaternion without slerping. The stored rotations are therefore the values that ReadEuler returned. Clips that give no rotations at all also stay the same: the track holds one identity at the first key's time, and every later time clamps to it.

Slerping onto an intermediate key and then slerping from it to the next traces the same arc as one slerp across the whole span, apart from float rounding. So in the second example the stored yaws become 0, 45 and 90, and RootRotation gives 22.5 at 0.25 and 67.5 at 0.75. In the first example they become 0, 90 and 90, so RootRotation(0.75) and RootRotation(1) both give 90. Quat::Slerp takes the shortest path, so two given rotations more than 180 degrees apart still turn the short way, just as they would as neighbours. Unevenly spaced keys need nothing extra, because the blend is computed from the times and not from the index.

The visible consequence is for content that used omission as shorthand for turning back to zero. Such a clip now holds or continues its turn, and its author has to write "rotation": [0, 0, 0] on that key. I think that is the right trade, since a return is a movement and ought to be stated. Whether any shipped clip depends on the old reading still has to be checked.

Tests should parse both examples and compare RootRotation at 0.25, 0.5, 0.75 and 1 with the expected yaw, using Quat::Angle and a small tolerance. One case should use uneven times, such as a position-only key at 0.2 between rotations at 0 and 1, which must sit at a fifth of the turn. Two consecutive keys without a rotation belong there too, since both must be measured from the same pair of known keys. The remaining cases guard what should stay: a first key without a rotation followed by 90 degrees still gives 45 halfway, a clip with positions only gives the identity throughout, and an explicit [0, 0, 0] still turns the character back.

@@ -3,6 +3,8 @@
  * length first, then curves, events and root motion, and throws at the first fault, so a clip that
  * is returned has been read in full. Curves and root motion keep key times in one list and values
  * in lists of the same length, and Locate turns a time into a key index and a blend for both.
+ * A root motion key may leave out its rotation. Parse then works one out from the keys around it,
+ * so the lists still match and sampling needs no special case.
  * Validate is a separate step, because a clip is read without knowing the rig it will play on.
  */
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Index of the key at or before t and the blend towards the next one.
+// The rotation at time t of a track with one rotation per key time; neither list may be empty.
+// Times outside the keys hold the first or last rotation.
+Quaternion SampleRotations(const std::vector<float>& times, const std::vector<Quaternion>& rotations,
+                           float t) {
+    size_t i;
+    float f;
+    ClipCurve::Locate(times, t, i, f);
+    // Returns the key itself, which also keeps the last key from reading past the end of the list.
+    if (f == 0) return rotations[i];
+    return Quat::Slerp(rotations[i], rotations[i + 1], f);
+}
+
 Vector4 ToVec(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // The vector holds x, y, z, w, but the quaternion constructor takes w first.
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
@@ -40,6 +54,30 @@
         times.push_back(t);
     }
     return times;
+}
+
+// Gives every root motion key a rotation; given has one entry per key time, empty where the file
+// names none. A key with a rotation keeps it exactly. A key without one must not affect the turn,
+// so it gets what the other keys make of its time: the blend of the two around it, or the last
+// rotation given when none follows.
+std::vector<Quaternion> FillRotations(const std::vector<std::optional<Quaternion>>& given,
+                                      const std::vector<float>& times) {
+    // The track made of the known rotations alone.
+    std::vector<float> knownTimes;
+    std::vector<Quaternion> known;
+    for (size_t k = 0; k < given.size(); ++k) {
+        // The first key always counts as known. Without a rotation of its own it starts from the
+        // identity, so a clip that names only its final rotation still turns towards it.
+        if (k > 0 && !given[k]) continue;
+        knownTimes.push_back(times[k]);
+        known.push_back(given[k].value_or(Quat::Identity()));
+    }
+    std::vector<Quaternion> rotations;
+    rotations.reserve(times.size());
+    // At the time of a known key, Locate gives that key with f = 0, so its rotation comes back
+    // unchanged.
+    for (float t : times) rotations.push_back(SampleRotations(knownTimes, known, t));
+    return rotations;
 }
 
 }  // namespace
@@ -234,15 +272,20 @@
         const Json& keys = RequireArray(rm, "keys", rp);
         if (keys.empty()) rp.at("keys").fail("root motion needs at least one key");
         clip->rootTimes_ = ReadKeyTimes(keys, clip->length_, rp);
+        // One entry per key, left empty where the key names no rotation. An identity would not do
+        // as the mark, because a key may ask for exactly that.
+        std::vector<std::optional<Quaternion>> given;
         for (size_t k = 0; k < keys.size(); ++k) {
             Place kp = rp.at("keys", k);
             clip->rootPositions_.push_back(ReadVector3(Require(keys[k], "position", kp), kp.at("position")));
-            // A key without a rotation gets the identity, so times, positions and rotations keep
-            // the same length and one index fits all three.
-            clip->rootRotations_.push_back(keys[k].contains("rotation")
-                                               ? ReadEuler(keys[k]["rotation"], kp.at("rotation"))
-                                               : Quat::Identity());
+            std::optional<Quaternion> rotation;
+            if (keys[k].contains("rotation"))
+                rotation = ReadEuler(keys[k]["rotation"], kp.at("rotation"));
+            given.push_back(rotation);
         }
+        // Filled only now, since a gap also depends on the keys after it. Times, positions and
+        // rotations end up with the same length, so one index fits all three.
+        clip->rootRotations_ = FillRotations(given, clip->rootTimes_);
     }
     // True when all curves have identical key times, so that one result of Locate fits each of
     // them in SampleAt. The test for an empty list is needed because all_of is true for no
@@ -267,12 +310,9 @@
 
 Quaternion AnimationClip::RootRotation(float time) const {
     if (rootTimes_.empty()) return Quat::Identity();
-    size_t i;
-    float f;
-    ClipCurve::Locate(rootTimes_, time, i, f);
-    // Returns the key itself, which also keeps the last key from reading past the end of the list.
-    if (f == 0) return rootRotations_[i];
-    return Quat::Slerp(rootRotations_[i], rootRotations_[i + 1], f);
+    // The same sampling that filled the gaps in Parse, so a key without a rotation lies on the arc
+    // between its neighbours and leaves no kink in the turn.
+    return SampleRotations(rootTimes_, rootRotations_, time);
 }
 
 // Throws at the first curve whose bone is missing from the rig or sits under other parents. Curves
